In `root_search`, the code that handles a root move failing outside its window is written out three times: for a fail high and a fail low of the first move, and for a fail high of a later move. The calls that search a root move also repeat the same fixed arguments and swapped, negated bounds by hand. A change to one copy can easily miss the others. State the fail bookkeeping and the root's view of the child search once each. Scores, windows, progress lines and the published root state must stay as they are.

When a root move's score falls outside its window, `root_search` records that before it searches again. It sets `root_state` to `ROOT_FAIL_HIGH` or `ROOT_FAIL_LOW`, stores the score in `root_score`, reduces the root line to the single move with `root_pv_single`, and may print an interim line. The first-move loop has this sequence in both branches, and the later-move loop has it again with the score and the line stored in the opposite order. Three assignments that belong together are therefore spread over three places, and nothing but care keeps them equal.

The search calls have a similar weakness. All four pass `pos`, `side ^ 1`, ply 2 and `child_pv`, and each negates the window and swaps its edges by hand: `-beta, -alpha` in one loop, `-hi, -lo` in the other. What really differs is the depth, the window and the PV flag. A swapped edge in one of these calls would compile without complaint, so I want the negation to exist in one place only.

For the bookkeeping, I turn `root_pv_single` into `set_root_fail`, which takes the state, the move and the score and does all three stores. The single-move line is only ever wanted together with a fail, so keeping a separate helper for it would leave the old sequence half assembled. All three calls I know of are in these two loops, and any I have missed would stop the build, because the old name disappears.

I leave the printing out of the helper, because the two loops print under different conditions. The first prints on every fail when `printing` is set, while the second also requires `fails > 0`, so that its first null-window fail stays silent. Passing that decision in would add two parameters for one line. In the first loop the print can follow the branches, since `print_root_line` receives only `td`, -1 and `depth`, and neither `alpha` nor `beta` reaches it.

For the search calls, a local lambda, `search_child`, fits better than a free function, because `pos`, `side` and `child_pv` stay the same for the whole of `root_search`. It takes the window from the root's side, so the first loop can pass `alpha, beta` and the second `lo, hi`, just as they are named. I also considered merging the two loops, but they widen differently: one moves either edge by `width`, the other only raises `hi` by `step` up to `kInfinite`. A shared loop would hide that difference.

The clamping in the first loop can move into the branches. At present both edges go through `clamp_low` and `clamp_high` after each fail, although only one has moved. The other edge was clamped on the previous turn, or by `aspiration_window`, which opens edges in the mate range before the first search. Clamping an edge a second time should change nothing, because the clamps either leave a value alone or open it to the end of the scale.

At depth 5 with a previous score of 40 the half-width is 42, so the window is -2 to 82. If the first move returns 82, the present lines record a fail high with score 82, double `width` to 84, raise `beta` to 166 and search the child with -166 and 2. The new lines store the same state and score and pass -2 and 166 to `search_child`, which makes the same call. For a later move with `best` at 30, the null window is 30 to 31. A score of 31 stores a fail high, sets `step` to 25 and raises `hi` to 56, so both forms search the child again with -56 and -30.

The one difference in order is that a later move's fail now stores the score before the line, as the first loop already does. Other threads may read these atomics during a search, but they are separate stores, so a reader could already catch them half updated. A useful test runs a fixed-depth, single-worker search before and after on a few positions, including one with a mate, and compares the best move, score and node count. The interim lines should match too, apart from their timings.

@@ -61,7 +61,11 @@
     for (int i = 0; i < kMaxPly; i++) td.root_pv[i].store(in[i], std::memory_order_relaxed);
 }
 
-void root_pv_single(ThreadData& td, Move m) {
+// A root move failed low or high: until it has been searched again, the bound
+// and the move alone stand as the root's score and line.
+void set_root_fail(ThreadData& td, uint8_t state, Move m, int score) {
+    td.root_state = state;
+    td.root_score = static_cast<int16_t>(score);
     td.root_pv[1].store(m, std::memory_order_relaxed);
     td.root_pv[2].store(0, std::memory_order_relaxed);
 }
@@ -210,6 +214,11 @@
 
     uint16_t saved_pv[kMaxPly];
     PrincipalVariation child_pv;
+    // Searches the position after a root move, at ply 2. Window and result
+    // are from the root's side; the child sees both negated.
+    auto search_child = [&](int child_depth, int lo, int hi, int pv_node) {
+        return -search(pos, side ^ 1, 2, child_depth, -hi, -lo, pv_node, child_pv);
+    };
     int searched = 0;
 
     for (int k = pv_index; list[k].move != kMoveListEnd; k++) {
@@ -261,45 +270,36 @@
         if (best == -kInfinite || depth < 3) {
             // The first move in the aspiration window; a fail widens the side
             // that failed, doubling each time (at least 25).
-            score = -search(pos, side ^ 1, 2, depth - 1, -beta, -alpha, 1, child_pv);
+            score = search_child(depth - 1, alpha, beta, 1);
             for (int guard = 0; (score <= alpha || score >= beta) && !stop_signal.load() && guard < 64; guard++) {
                 width = std::max(width * 2, 25);
                 if (score >= beta) {
-                    td.root_state = ROOT_FAIL_HIGH;
-                    td.root_score = static_cast<int16_t>(score);
+                    set_root_fail(td, ROOT_FAIL_HIGH, m, score);
                     fail_high_score = score;
-                    root_pv_single(td, m);
-                    if (printing) print_root_line(td, -1, depth);
-                    beta += width;
+                    beta = clamp_high(beta + width);
                 } else {
-                    td.root_state = ROOT_FAIL_LOW;
-                    td.root_score = static_cast<int16_t>(score);
-                    root_pv_single(td, m);
-                    if (printing) print_root_line(td, -1, depth);
-                    alpha -= width;
+                    set_root_fail(td, ROOT_FAIL_LOW, m, score);
+                    alpha = clamp_low(alpha - width);
                 }
-                alpha = clamp_low(alpha);
-                beta = clamp_high(beta);
-                score = -search(pos, side ^ 1, 2, depth - 1, -beta, -alpha, 1, child_pv);
+                if (printing) print_root_line(td, -1, depth);
+                score = search_child(depth - 1, alpha, beta, 1);
             }
         } else {
             // Later moves: a null window above the best so far; one that beats
             // it is searched again in full depth with a window that opens upward.
             int lo = clamp_low(best);
             int hi = clamp_high(best + 1);
-            score = -search(pos, side ^ 1, 2, depth - r - 1, -hi, -lo, 0, child_pv);
+            score = search_child(depth - r - 1, lo, hi, 0);
             int step = 1;
             int fails = 0;
             while (score >= hi && !stop_signal.load() && fails < 64) {
-                td.root_state = ROOT_FAIL_HIGH;
-                root_pv_single(td, m);
-                td.root_score = static_cast<int16_t>(score);
+                set_root_fail(td, ROOT_FAIL_HIGH, m, score);
                 fail_high_score = std::max(fail_high_score, score);
                 if (fails > 0 && printing) print_root_line(td, -1, depth);
                 fails++;
                 step = std::max(step * 2, 25);
                 hi = std::min(hi + step, kInfinite);
-                score = -search(pos, side ^ 1, 2, depth - 1, -hi, -lo, 1, child_pv);
+                score = search_child(depth - 1, lo, hi, 1);
             }
         }
         unmake_move(pos);
